Two start-up tests promise more than they check. The one where the direct SDK never starts claims the mediation SDK still serves, yet it would pass if mediation waited out the timeout or lost its interstitial. The one with the direct SDK switched off claims mediation ads load, but checks only initialization. Both should fail when mediation's interstitial or rewarded ad is missing or late, and the first also when mediation starts late.

In the timeout test, the only evidence that mediation serves is `IsRewardedAdReady()`, read after 20 simulated seconds. By then even a badly delayed start has probably caught up, and nothing looks at the interstitial, the app-open ad or the views. In the switched-off test, the name says that mediation ads load, but the last check reads just `isMediationSdkInitialized`. That flag says that the SDK is ready, not that any load was requested. Both tests can therefore stay green while the behaviour in their names is broken.

Two regressions show this. Suppose mediation is held back until the direct timeout of about 8 s. The rewarded ad is probably still ready at 20 s, so the present timeout test passes. Comparing the two `initialize` records instead gives a gap of about 8 s where 2.0 / 60 is expected, and that fails. Now suppose the interstitial stage is dropped while the direct SDK is off. The present test still passes, because the SDK initializes. With the new check, `rig.At` returns -1 for the missing load, so the difference from the ready time is negative and cannot be near 1.2.

I put the checks that both tests need into one helper, `ExpectMediationFullScreenAds`. It measures from mediation's own `initialized` record, because the time spent before that point differs between the two set-ups. The manager's header gives waits of 0.1, 0.1, 1 and 2 s after readiness, which puts the interstitial at 1.2 s and the rewarded ad at 3.2 s. Checking only `IsInterstitalReady()` and `IsRewardedAdReady()` would be simpler, but it would accept a late load as long as it finished before the test ended. The helper checks both the schedule and the readiness, so the existing rewarded check moves into it and is not lost.

Two details need care. `At` uses -1 for a missing record, so the helper first asserts that the ready time is not negative. Otherwise a missing start would show up only as odd time differences. The tolerance is 0.1 s because four waits run in sequence and each may end up to one 1/60 s frame late, which adds up to about 0.067 s. That is still far too tight to confuse the two stages or to hide a dropped one-second wait.

The app-open load and the banner and MREC creation are checked only in the timeout test, and only for presence. The switched-off test uses the rig without cloud services, which sets the mediation interstitial and rewarded identifiers but no app-open identifier, so I do not rely on the other formats there. The manager itself needs no change: its documented start-up already begins mediation two frames after the direct sequence, without waiting for the direct SDK to become ready.

@@ -75,6 +75,17 @@
   EXPECT_TRUE(rig.ads->IsRewardedAdReady());
 }
 
+// The mediation SDK became ready, asked for its interstitial and rewarded ad on its own schedule
+// (counted from that moment) and holds both now. Each of the four waits may end a frame late.
+void ExpectMediationFullScreenAds(AdRig& rig) {
+  const double ready = rig.At("mediation", "initialized", "");
+  ASSERT_GE(ready, 0.0) << "the mediation SDK never became ready";
+  EXPECT_NEAR(rig.At("mediation", "load", "interstitial") - ready, 1.2, 0.1);
+  EXPECT_NEAR(rig.At("mediation", "load", "rewarded") - ready, 3.2, 0.1);
+  EXPECT_TRUE(rig.ads->IsInterstitalReady());
+  EXPECT_TRUE(rig.ads->IsRewardedAdReady());
+}
+
 TEST(AdManagerStartup, ADirectSdkThatNeverStartsTimesOutAfterEightSecondsAndTheMediationSdkStillServes) {
   AdRig rig(6144, {{"direct", {{"init", "never"}}}});
   rig.Run(7);
@@ -84,7 +95,12 @@
   rig.Run(10);
   EXPECT_EQ(rig.AdCalls("direct"), std::vector<std::string>{"direct initialize"});
   EXPECT_FALSE(rig.ads->hasSubscribedAppStateEvents);
-  EXPECT_TRUE(rig.ads->IsRewardedAdReady());
+  EXPECT_NEAR(rig.At("mediation", "initialize", "") - rig.At("direct", "initialize", ""), 2.0 / 60, 1e-3)
+      << "mediation does not wait for the direct SDK's time-out";
+  const std::vector<std::string> mediationCalls = rig.AdCalls("mediation");
+  for (const char* call : {"mediation load app_open", "mediation create banner", "mediation create mrec"})
+    EXPECT_TRUE(Has(mediationCalls, call)) << call;
+  ExpectMediationFullScreenAds(rig);
 }
 
 TEST(AdManagerStartup, WithoutTheServicesInitializerStartUpDoesNotWaitAndDirectFirstReadsFalse) {
@@ -101,6 +117,8 @@
   rig.Run(10);
   EXPECT_TRUE(rig.AdCalls("direct").empty());
   EXPECT_TRUE(rig.ads->isMediationSdkInitialized);
+  // This rig sets no mediation app-open unit, so only the formats with a unit are checked.
+  ExpectMediationFullScreenAds(rig);
 }
 
 TEST(AdManagerStartup, TestModeUsesTheDirectSdksSampleIdentifiersAndALaterManagerDoesNotRegister) {
